When a second start hands its file argument to the running instance, the window that should come forward may stay behind on Wayland. The launcher gives the right to activate a window to the second process, in `XDG_ACTIVATION_TOKEN`, and that token is lost when only the text is sent. Hand the token over with a non-empty message and use it when the activation window is brought forward. `messageAvailable` must still deliver the same text, an empty message must stay empty, and instances without this feature must still understand each other. A token that does not fit within the message size limit may be left out.

The purpose of the message is twofold: it carries a file argument, and it brings the first instance's window to the front. The second part ends in `activateWindow`, which clears the minimized state, calls `raise()` and then calls `window->activateWindow()`. That is enough where the window system lets a program take the focus when it asks for it. On Wayland the compositor decides, and it normally wants an activation token that comes from a recent user action.

The user's click happens in the launcher, and the launcher passes the resulting token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which has no window to show for it. It writes `message.toUtf8()` to the socket and nothing else, so the token ends with that process. The first instance then asks for activation without it, and the compositor may refuse or merely mark the window as wanting attention.

The token therefore has to travel with the message, and the receiving code already leaves room for it. It looks for the first zero byte with `bytes.indexOf('\0')` and emits only what stands before it. Whatever follows a zero byte is ignored today, so a sender can put an extra field there and an older first instance still emits the same text. An older sender simply sends no field, and the new receiver then finds no token.

I considered sending the token over a second connection, but each connection that delivers bytes emits `messageAvailable`, so an older first instance would take the token for a file name. Adding a parameter to `messageAvailable` or `sendMessage` would change the public class and its callers, although the caller in `main` has nothing to decide here. Reading the variable inside `sendMessage` keeps the matter within the channel, where the start that owns the token is already talking to the instance that needs it.

I give the field a name, as `XDG_ACTIVATION_TOKEN=` followed by the token, and do not treat everything after the zero byte as a token. A message might itself contain a zero byte; today its remainder is dropped, and without a name that remainder would be mistaken for a token. The receiver splits what follows the text at zero bytes and takes the entry with the right prefix, so such a remainder is skipped and a real field after it is still found.

As an example, take the message `/tmp/a.run` and the token `abc123`. Under the present lines the sender writes 10 bytes, the receiver finds no zero byte, and it emits `/tmp/a.run`; the token goes nowhere. Under the new lines the field is one zero byte, the 20 characters of the variable's name, an equals sign and 6 characters of token, so 28 bytes, and 38 bytes are written in all. The receiver finds `end` at 10, emits the same `/tmp/a.run`, and has `abc123` ready for the activation.

An empty message needs care. At present the receiver skips a connection that brought no bytes, so an empty message causes no signal. If the field were appended regardless, the bytes would no longer be empty and `messageAvailable` would fire with an empty text. The sender therefore appends the field only to a message that has bytes of its own, and an empty message is handled exactly as it is now.

The size limit is the other boundary. The receiver takes at most `MaxMessageSize`, which is 65536 bytes, and a field cut there could yield a shortened token that looks valid. The sender adds the field only when message and field together are no larger than the limit. With the 28-byte field above, a message of 65508 bytes still carries its token, while one of 65510 bytes goes out without it and behaves as it does today.

On the receiving side, `activateWindow` is a slot without parameters, so the token has to wait somewhere between the signal and the slot. I keep it in the private class as `activationToken`, set it just before `messageAvailable` is emitted and clear it right afterwards. The slot also takes it out when it uses it, so one token serves one activation. Without the clearing, a token that arrives while no window is set could be used much later for an unrelated activation.

To hand the token to the toolkit I put it into this process's own `XDG_ACTIVATION_TOKEN` around the `window->activateWindow()` call. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, but this still has to be checked against the Qt version the program is built with. If a version does not read it, the call has the same effect as today. The alternative is to speak the activation protocol directly, which would bring in private Qt headers or a Wayland dependency for a single string.

The variable must not keep the handed-over token afterwards, because programs started later would inherit a token that is used up or meant for something else. After the call I restore the value that was there before, or unset the variable if there was none. Without a token, the slot does not write to the environment at all, so the path for other platforms and older senders stays the plain call to `raise()` and `activateWindow()`.

A test should pin down the parts that do not need a compositor. With the variable set in the second process, the first instance should receive exactly the text that was sent, and an empty message should still cause no signal. Raw bytes with an unknown field after the zero byte should deliver the text before it. After an activation with a token, the first instance's environment should hold what it held before. Whether the window really comes to the front has to be tried by hand in a Wayland session.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr int MessageTimeoutMs = 1000;
-// A message is one file argument; anything longer is cut here rather than read without bound.
+// A message is one file argument, with an activation token after it if there is one; anything
+// longer is cut here rather than read without bound.
 constexpr qint64 MaxMessageSize = 64 * 1024;
+// Where a launcher on Wayland leaves the token that lets the program it starts bring a window to
+// the front, and where the toolkit looks for it when a window asks to be activated. The token's
+// field on the channel has the same name.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Whether path is a folder that only this user can enter, as it stands: an absolute path to a real
 // folder (not a link) that the user owns and that neither group nor others may enter. Nothing is
@@ -166,6 +171,35 @@
     return usable(own, true) ? own : QString();
 }
 
+// The field that hands this start's activation token to the first instance: a zero byte, which
+// ends the message's text for any receiver, then the name, "=" and the token. Empty when the
+// launcher gave no token.
+QByteArray activationTokenField()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (token.isEmpty())
+        return {};
+    QByteArray field(1, '\0');
+    field += ActivationTokenVariable;
+    field += '=';
+    field += token;
+    return field;
+}
+
+// The activation token among the fields that follow a message's text, separated by zero bytes;
+// empty when there is none. Anything else found there is passed over.
+QByteArray activationTokenFrom(const QByteArray &fields)
+{
+    QByteArray prefix(ActivationTokenVariable);
+    prefix += '=';
+    const QList<QByteArray> entries = fields.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class SingleApplicationPrivate
@@ -190,6 +224,8 @@
     ino_t serverInode = 0;
     QSocketNotifier *serverNotifier = nullptr;
     QPointer<QWidget> activationWindow;
+    // The token that came with the message being delivered; empty at any other time.
+    QByteArray activationToken;
     QString folder;
 };
 
@@ -277,7 +313,13 @@
     socket.connectToServer(serverPath(), QIODevice::WriteOnly);
     if (!socket.waitForConnected(MessageTimeoutMs))
         return false;
-    socket.write(message.toUtf8());
+    QByteArray bytes = message.toUtf8();
+    const QByteArray field = activationTokenField();
+    // An empty message stays empty, as it asks for nothing; and a token that the receiver would
+    // cut at its limit is left out, since a part of one is of no use.
+    if (!bytes.isEmpty() && bytes.size() + field.size() <= MaxMessageSize)
+        bytes += field;
+    socket.write(bytes);
     if (!socket.waitForBytesWritten(MessageTimeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -359,7 +401,11 @@
         if (bytes.isEmpty())
             continue;
         const int end = bytes.indexOf('\0');
+        // Kept for activateWindow() only while this message is delivered, so that a token nobody
+        // used does not serve a later, unrelated activation.
+        d->activationToken = end < 0 ? QByteArray() : activationTokenFrom(bytes.mid(end + 1));
         emit messageAvailable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        d->activationToken.clear();
     }
 }
 
@@ -370,7 +416,20 @@
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
+    // A token is good for one activation, so it is taken out here.
+    QByteArray token;
+    token.swap(d->activationToken);
+    const QByteArray previous = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
     window->activateWindow();
+    if (token.isEmpty())
+        return;
+    // The programs this one starts later must not inherit the token that was handed over.
+    if (previous.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, previous);
 }
 
 bool SingleApplication::event(QEvent *event)
